The placement tests cover reading window positions well, but they barely touch saving. Nothing checks that a window's place, once stored with `writePlace`, comes back for that same window, or that a window without position keys is left alone. Writes that the settings store refuses are not tested either: whether the earlier flag text survives, and whether the user hears of the failure once, with the store's reason. A regression there would lose window places silently or nag on every save. Please extend the tests to cover these cases against the current behaviour.

The comment at the top of the test file sums up what is covered: default keys, the stored text of positions, which texts read back as numbers, flag forms, case-blind names, and `readPlace` moving only a window with no remembered place. Apart from the text forms, these are mostly questions about reading. Saving a whole window is missing from that summary, and so is a save that fails.

`PlacementStore` declares both. `writePlace` stores a window's Top and Left under the keys of its name and does nothing for a window that has no keys. `onWriteFailure` is called with the store's reason the first time in a run that a write cannot be kept, and later failures are not reported again. These are promises to the user, so they deserve tests as much as the number parsing does.

The test platform already offers what I need. `HeadlessPlatform` has `settingsStoreFails`, an optional string. When it is set, writes are not kept and fail with that reason. When it is reset, writes are kept again. I can therefore switch the failure on and off within one test, with no real read-only folder and no new fake class.

I start with `FlagsAreWrittenInTheFormOfTheirKey`, because it already writes a flag and compares the raw text in each of four rows. Today each row ends once the flag has read back as `row.value`. I add a refused write of the opposite value, reset the failure, and compare the raw text again. Using the opposite value matters, since refusing the same value would look exactly like keeping it.

Take the row with value true and text "-1". Under the present lines, the test writes "-1", reads true and moves on. Under the new lines, it then asks for false while the store refuses writes. If that write slipped through, the text would be "0", but the test expects "-1" still. In the row with text "True", a write that slipped through would leave "False" instead.

The same loop gives a cheap check on the reporting. Each of the four rows makes one refused write, with kept writes in between, and a counter in `onWriteFailure` must stand at 1 after the loop. A store that forgot its report after a successful write would count 4. I install the callback before the loop, so I need no assumption about what a failed write does when no callback is set.

That counter does not say which reason was passed, or whether positions and whole places report as flags do. A separate test covers this with three kinds of write: a position, a flag and a place. Each kind gets its own platform and store, because the report is limited to one per store and a shared store would hide the second and third kinds.

For each kind, the first write succeeds and must report nothing. Then the store fails with "disk full", and the collected reasons must be exactly that one text. A failure with a different reason, and another failure after a write that was kept, must leave the list as it is. The place is the most interesting kind, since it stores two values: both refusals together may produce only one report.

I write the table's action as a plain function pointer. The lambdas capture nothing, so they convert to it, and the table needs no extra include. The alternative is three nearly identical tests, but a fourth kind of write would then be easy to forget, and the rows with `SCOPED_TRACE` match how the neighbouring tests are built.

For `writePlace` itself, the main risk is a mix-up between windows. I save nine named windows into one store, with lefts from 1000 to 1080 in steps of 10 and each top 5 more than its left. No two of those numbers are equal, so if two windows shared a key, or if one axis were lost, at least one window would read back wrong. With a fresh store per window, a shared key would go unnoticed.

That round trip alone would not notice if saving and loading both swapped the axes. The raw text settles it, so I extend the calendar test at its end, where the calendar has just gone back to 4515, 150 as on a first run. I set its left to -120 and its top to 700, save it, and expect "-120" under `CA_orr` and " 700" under `CA_vert`, with the leading blank only on the non-negative value.

I then zero both fields before `readPlace`, otherwise the old values could pass for loaded ones. The place -120, 700 still overlaps the main window. A calendar treated as having no remembered place would start from its default and end at 4515, 150, as it does just before this point. Getting -120 and 700 back therefore shows that a saved place counts as remembered and is not moved.

A window without keys needs a check that nothing happens, which is harder to observe. For reading, I place `Form2` at 600, 900 under the main window and expect it to stay there. For writing, checking a few keys for absence proves little, because a stray write could land under any key. Instead I make the store refuse writes and count reports, since a write that is attempted shows up as a report. `Form2` must give 0, and `Form4` on the same store must then give 1, which proves the counter works. Neither of `Form4`'s values may be kept, so `CA_vert` stays absent.

All of this pins behaviour that the program's declarations already promise, so the program itself stays as it is and the existing checks keep their expectations. One point I rely on is that the reason reaches the callback word for word; the declarations say the write fails with that reason and that the callback gets the store's reason. The summary comment at the top and the comment on the flag test also need to mention the new coverage, or they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises PlacementStore and keepClear. PlacementStore keeps window positions and flags as text
  * settings of application "Nubo", section "posizione", on a HeadlessPlatform. keepClear moves a
  * window off the others on the screen. The tests cover default keys per window, the stored text of
- * positions, which texts read back as numbers, both flag forms, case-blind names, and readPlace
- * moving only a window with no remembered place.
+ * positions, which texts read back as numbers, both flag forms, case-blind names, readPlace
+ * moving only a window with no remembered place, writePlace storing each window under its own
+ * keys, and the single report of writes that the settings store refuses.
  */
 #include "shell/placement.h"
 
@@ -153,7 +154,8 @@
 }
 
 // The third argument of writeFlag selects the True/False text over -1/0, and either form reads
-// back as the same value.
+// back as the same value. A write that the settings store refuses leaves the stored text as it
+// was, and the refused writes of all rows together give one report.
 TEST(PlacementStore, FlagsAreWrittenInTheFormOfTheirKey)
 {
     struct Row {
@@ -165,12 +167,20 @@
         {true, false, "-1"}, {false, false, "0"}, {true, true, "True"}, {false, true, "False"}};
     HeadlessPlatform platform;
     PlacementStore store(platform);
+    int reports = 0;
+    store.onWriteFailure = [&reports](const std::string&) { ++reports; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         store.writeFlag("pice", row.value, row.trueFalseForm);
         EXPECT_EQ(stored(platform, "pice"), row.text);
         EXPECT_EQ(store.readFlag("pice", !row.value), row.value);
-    }
+
+        platform.settingsStoreFails = "disk full";
+        store.writeFlag("pice", !row.value, row.trueFalseForm);
+        platform.settingsStoreFails.reset();
+        EXPECT_EQ(stored(platform, "pice"), row.text);
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 // Keys, the application and the section are all compared without regard to case, but a different
@@ -245,6 +255,54 @@
     }
 }
 
+// writePlace stores Top and Left under the keys of the window's name. The windows share one store
+// and no two of the numbers are equal, so windows sharing a key would read back wrong.
+TEST(PlacementStore, EachWindowKeepsAPlaceOfItsOwn)
+{
+    const std::vector<const char*> names = {"form1",  "Form4",  "Form30", "Form5", "Form6",
+                                            "Form36", "Form31", "Form28", "Form32"};
+    HeadlessPlatform platform;
+    PlacementStore store(platform);
+    int place = 1000;
+    for (const char* name : names) {
+        store.writePlace(Window(name, place, place + 5, 3000, 2000));
+        place += 10;
+    }
+    place = 1000;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Window w(name, 0, 0, 3000, 2000);
+        store.readPlace(w);
+        EXPECT_EQ(w.left, place);
+        EXPECT_EQ(w.top, place + 5);
+        place += 10;
+    }
+}
+
+// Form2 has no keys: readPlace leaves it where it is, even under the main window, and writePlace
+// writes nothing. The store refuses writes here, so an attempted write would show as a report.
+TEST(PlacementStore, AWindowWithoutKeysIsNeitherMovedNorStored)
+{
+    HeadlessPlatform platform;
+    PlacementStore store(platform);
+    const Window main("form1", 45, 45, 4470, 6606);
+    store.windowsToKeepClear = [&main] { return std::vector<const Form*>{&main}; };
+    int reports = 0;
+    store.onWriteFailure = [&reports](const std::string&) { ++reports; };
+    platform.settingsStoreFails = "disk full";
+
+    Window other("Form2", 600, 900, 3000, 2000);
+    store.readPlace(other);
+    EXPECT_EQ(other.left, 600);
+    EXPECT_EQ(other.top, 900);
+    store.writePlace(other);
+    EXPECT_EQ(reports, 0);
+
+    store.writePlace(Window("Form4", 600, 900, 3405, 3000));  // a window with keys does report
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stored(platform, "CA_vert"), "<absent>");
+}
+
 // windowsToKeepClear supplies the windows to avoid. On a first run the default 150, 0 overlaps
 // main, which spans 45 to 4515, so the calendar moves right to 4515. A stored position on either
 // axis is used as read, with no move.
@@ -277,6 +335,54 @@
     store.readPlace(calendar);
     EXPECT_EQ(calendar.left, 4515);
     EXPECT_EQ(calendar.top, 150);
+
+    calendar.left = -120;  // dragged past the left edge, under the main window, and stored
+    calendar.top = 700;
+    store.writePlace(calendar);
+    EXPECT_EQ(stored(platform, "CA_orr"), "-120");
+    EXPECT_EQ(stored(platform, "CA_vert"), " 700");
+    calendar.left = calendar.top = 0;
+    store.readPlace(calendar);
+    EXPECT_EQ(calendar.left, -120);
+    EXPECT_EQ(calendar.top, 700);
+}
+
+// onWriteFailure gets the store's reason at the first refused write, whichever kind of write it
+// is. Later failures stay silent, also with another reason or after a write that was kept.
+TEST(PlacementStore, OnlyTheFirstRefusedWriteIsReported)
+{
+    struct Row {
+        const char* what;
+        void (*write)(PlacementStore&);
+    };
+    const std::vector<Row> rows = {
+        {"position", [](PlacementStore& s) { s.writePosition("CA_orr", 600.0f); }},
+        {"flag", [](PlacementStore& s) { s.writeFlag("pic", true); }},
+        {"place", [](PlacementStore& s) { s.writePlace(Window("Form4", 600, 900, 3405, 3000)); }},
+    };
+    const std::vector<std::string> once = {"disk full"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeadlessPlatform platform;
+        PlacementStore store(platform);
+        std::vector<std::string> reasons;
+        store.onWriteFailure = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+        row.write(store);
+        EXPECT_TRUE(reasons.empty());
+
+        platform.settingsStoreFails = "disk full";
+        row.write(store);
+        EXPECT_EQ(reasons, once);
+        platform.settingsStoreFails = "read-only folder";
+        row.write(store);
+        EXPECT_EQ(reasons, once);
+
+        platform.settingsStoreFails.reset();
+        row.write(store);
+        platform.settingsStoreFails = "disk full";
+        row.write(store);
+        EXPECT_EQ(reasons, once);
+    }
 }
 
 }  // namespace
